The ride payout tests check that a ride started from the command line sets up the store in a fresh data folder, but that ride is never tried in a folder someone has already played in. A start that wiped the wallet back to zero would pass as long as the folder was new, and a returning player would lose coins. Please cover the returning player: after a free ride has paid its coins, further short free and mission rides from the command line must leave the coins, the unlocked bikes and the mission count as they were.

The test for a ride from the command line makes a new TempDir for each ride, so the program always meets an empty data folder. It then expects CarsTotalcash to be 0, CarsTotalchallengesunlocked to be 1 and Carsunlocked to hold 15 characters. These are the starting values of a new store, and the test pins down that they get written.

The weakness is that the starting values are also what a faulty start would leave behind. If the program wrote them on each launch instead of only where the store has none, this test would still pass, because a fresh folder cannot tell initialising from resetting. The difference shows only in a folder where at least one of these values is no longer the starting one, such as a wallet that is not zero.

The file already has a way to produce such a folder: the scripted free ride that is left from the pause menu. It rides with --autopilot and --shielded on seed 3, and writes its report to r.json. At present its script and arguments live inside one test body, so a second test could use them only by copying the script. I prefer to turn that body into a function, leaveFreeRideFromPauseMenu, which takes the TempDir and returns the ProgramResult. The payout test then calls it and keeps its own checks on the result and the report.

The other candidate is to write a wallet value straight into the store file. StoreFile offers only reads, so that would need new support code or raw SQLite calls here, and it would tie the test to the table layout. Appending the relaunch to the payout test is possible too, but a failure there would no longer say whether paying in or keeping the coins went wrong. A separate test costs one more scripted ride, and I accept that for a clear failure.

The function returns the result instead of asserting on it, because the ASSERT macros of GoogleTest work only in functions that return void. Each test therefore checks the status itself and prints the program's output if it is not 0. The one-second ride gets the same treatment as rideForOneSecond, so that the fresh folder and the folder played in before get exactly the same arguments: seed 1 and --max-seconds 1. Only the state of the folder differs between the two tests.

In the new test, the expected coins come from the report of the earlier ride through reportedCoins, and they must be greater than 0. Without that condition the test could slip back to comparing zero with zero. The mission count and the bikes are read from the store after the earlier ride, and both must exist. I compare them with what that ride left, not with fixed values, since keeping them is the point here.

Take an earlier ride that reports 40 coins, as an example. Suppose a start from the command line wrote 0 into the wallet. The present test sees 0 in its fresh folder, expects 0 and passes. The new test expects 40, reads 0 and fails, with the ride's name in the trace. With a start that respects the store, the new test reads 40 after the free ride and 40 again after "mission 4".

Both short rides run one after the other in the same folder, so the second also checks that the first left nothing odd behind. A ride cut off after one second should not pay anything itself: the existing test already finds 0 in the wallet after such a ride with the same seed. The short rides pass no --report, and the coins are read from r.json before they start. The StoreFile that reads the state after the earlier ride sits in its own block, so its connection is closed before the program is launched again. The one in the loop goes at the end of each pass for the same reason.

What the new test should pin down is therefore narrow: the program exits with status 0, the store opens, and the three stored values match those from before the short rides. The checks on the fresh folder stay as they are, and the scripted ride keeps its arguments, including the limit of 120 seconds. I add no check on the short rides' own coins, because this test is about what the store already holds.

@@ -5,6 +5,7 @@
 #include "support/Program.h"
 #include "support/StoreFile.h"
 
+using testing_support::ProgramResult;
 using testing_support::runLanesplit;
 using testing_support::StoreFile;
 using testing_support::TempDir;
@@ -21,10 +22,9 @@
   return -1;
 }
 
-}  // namespace
-
-TEST(RidePayoutProgram, AFreeRideLeftFromThePauseMenuPaysItsCoinsIntoTheStore) {
-  TempDir dir;
+// Plays a free ride in the folder's "data", leaves it from the pause menu and goes on to the
+// menu; the report is the folder's r.json.
+ProgramResult leaveFreeRideFromPauseMenu(const TempDir& dir) {
   const std::string script = dir.write("ride.txt",
                                        "at 7\n"
                                        "press Accelnow\n"
@@ -41,9 +41,21 @@
   const auto data = dir / "data";
   // The script holds the throttle; the autopilot steers through the traffic, shielded so the
   // ride is still on when the script pauses it.
-  const auto result = runLanesplit({"--headless", "--ride", "free", "--autopilot", "--shielded", "--seed", "3", "--data-dir", data.string(),
-                                    "--script", script, "--report", (dir / "r.json").string(), "--max-seconds",
-                                    "120"});
+  return runLanesplit({"--headless", "--ride", "free", "--autopilot", "--shielded", "--seed", "3", "--data-dir", data.string(),
+                       "--script", script, "--report", (dir / "r.json").string(), "--max-seconds", "120"});
+}
+
+// A ride straight from the command line, over after a second.
+ProgramResult rideForOneSecond(const std::string& ride, const std::filesystem::path& data) {
+  return runLanesplit({"--headless", "--ride", ride, "--seed", "1", "--data-dir", data.string(), "--max-seconds", "1"});
+}
+
+}  // namespace
+
+TEST(RidePayoutProgram, AFreeRideLeftFromThePauseMenuPaysItsCoinsIntoTheStore) {
+  TempDir dir;
+  const auto data = dir / "data";
+  const auto result = leaveFreeRideFromPauseMenu(dir);
   ASSERT_EQ(result.status, 0) << result.output;
   const std::string report = testing_support::readFile(dir / "r.json");
   EXPECT_NE(report.find("\"exit_reason\":\"quit\""), std::string::npos) << report;
@@ -63,8 +75,7 @@
     SCOPED_TRACE(ride);
     TempDir dir;
     const auto data = dir / "data";
-    const auto result =
-        runLanesplit({"--headless", "--ride", ride, "--seed", "1", "--data-dir", data.string(), "--max-seconds", "1"});
+    const auto result = rideForOneSecond(ride, data);
     ASSERT_EQ(result.status, 0) << result.output;
     StoreFile store(data);
     ASSERT_TRUE(store.open());
@@ -73,3 +84,34 @@
     EXPECT_EQ(store.textValue("Carsunlocked").value_or("").size(), 15u);
   }
 }
+
+// In a folder that was played in before, such a ride leaves the paid coins, the bikes and the
+// mission count as they are.
+TEST(RidePayoutProgram, ARideFromTheCommandLineKeepsWhatTheStoreHolds) {
+  TempDir dir;
+  const auto data = dir / "data";
+  const auto earlier = leaveFreeRideFromPauseMenu(dir);
+  ASSERT_EQ(earlier.status, 0) << earlier.output;
+  const int coins = reportedCoins(testing_support::readFile(dir / "r.json"));
+  ASSERT_GT(coins, 0);
+  std::optional<long long> missions;
+  std::optional<std::string> bikes;
+  {
+    StoreFile store(data);  // closed again before the next launch
+    ASSERT_TRUE(store.open());
+    missions = store.intValue("CarsTotalchallengesunlocked");
+    bikes = store.textValue("Carsunlocked");
+  }
+  ASSERT_TRUE(missions.has_value());
+  ASSERT_TRUE(bikes.has_value());
+  for (const char* ride : {"free", "mission 4"}) {
+    SCOPED_TRACE(ride);
+    const auto result = rideForOneSecond(ride, data);
+    ASSERT_EQ(result.status, 0) << result.output;
+    StoreFile store(data);
+    ASSERT_TRUE(store.open());
+    EXPECT_EQ(store.intValue("CarsTotalcash").value_or(-1), coins);
+    EXPECT_EQ(store.intValue("CarsTotalchallengesunlocked").value_or(-1), *missions);
+    EXPECT_EQ(store.textValue("Carsunlocked").value_or(""), *bikes);
+  }
+}
